When the results record on disk is damaged, the next change overwrites it and its text is lost, along with the file paths it held. Keep the latest damaged text beside the record before it is overwritten, so that someone can still recover the entries by hand.

`reload` passes the file's bytes to `QJsonDocument::fromJson` and takes `.object()` of the result. Text that does not parse therefore becomes an empty `songs`, with no sign that anything was there. That suits reading, because the rows then simply offer downloads. It is costly on the next write: `QSaveFile` replaces the file at `path` with JSON built from that empty start, and the old text is gone. Often only a few characters of such a file are bad, so the remaining paths could probably still be recovered by hand.

I want to save the text at the point where it is about to be lost, just before the `QSaveFile` in `change`. Doing it in `reload` would make a plain read create files, and the Archive calls `reload` just to look songs up. Renaming the damaged file out of the way is also worse, because a failed write would then leave nothing at `path`. A small helper can read the file, test it with `isObject()`, and write the same bytes to the record's path plus `.damaged` through its own `QSaveFile`. This costs a second read and parse per change, which is acceptable for a small record and needs no new member in the class.

Take a record that contains `{ damaged`, followed by an `addRun` for song 7. Today the file ends up with song 7 and the text `{ damaged` exists nowhere. With the helper, the record gets the same new contents, and `results.json.damaged` holds `{ damaged`. A file containing `[]` is valid JSON but not an object, so it is also lost today and would also be copied. A record containing `{}` gets no copy.

An empty file has nothing worth keeping, so it is skipped and cannot displace an earlier copy. A later damaged text does replace the earlier copy, which keeps the number of extra files at one. If the copy cannot be written, I only warn and let the record be written anyway, since refusing would lose the new result as well. A test should pin down the exact bytes of the copy, the absence of a copy after changes to a sound record, and that song 7 is still readable afterwards.

@@ -39,6 +39,21 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// Saves the text of a record that holds no JSON object as "<path>.damaged", so that its entries can
+// still be recovered by hand. An older copy is replaced; an empty file has nothing to keep.
+void keepDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || QJsonDocument::fromJson(text).isObject())
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) < 0 || !copy.commit())
+        qWarning().noquote() << "Could not keep the damaged record" << path << ":" << copy.errorString();
+}
+
 } // namespace
 
 // An empty string when the song has no file of that format and part, since QHash::value returns a
@@ -76,7 +91,8 @@
     songs = {};
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A damaged record counts as empty: the rows then offer downloads, and the next write replaces it.
+    // A damaged record counts as empty: the rows then offer downloads, and the next write replaces it
+    // once its text has been put aside.
     songs = QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -164,6 +180,9 @@
         ++it;
     }
 
+    // The record is about to be replaced, so this is the last chance to save a damaged one's text.
+    keepDamaged(path);
+
     // QSaveFile writes to a temporary file and only commit replaces the record, so a failed write
     // leaves the old file intact; the in-memory record keeps the change even then.
     QSaveFile file(path);
